The field ids in the name/value parser tests are bare numbers. A reader has to count positions in the list of known names to see which field `pnv_field_line(r.pnv, 2)` asks about, and the lookup repeats the list's length by hand. The field table checks should say which field they mean, and the ids should stay correct if the list is reordered or extended.

`field_id` gives each known name its position in the `known` array, so the ids 0 to 3 exist only as an ordering of four string literals. `FieldTableRemembersLines` then passes those positions to `pnv_field_line` as plain literals. The check for index 1 even needs a comment to say that 1 is "key", while the checks for 0, 2 and 3 have no such help. The loop bound is a second hidden dependency: the literal 4 has to match the number of entries.

Both dependencies break in unhelpful ways. If someone put a new name at the front of `known`, each existing id would shift by one and the test would query the wrong fields, although the parser had done nothing wrong. If someone appended a fifth name and forgot the bound, `field_id` would return -1 for it. The parser treats that as an unknown name, so the new field would not be tracked.

I will give the ids names in an unnamed enum with `int64_t` as its underlying type, which matches the return type of `field_id` and the id parameter of `pnv_field_line`. The lookup becomes a small table that pairs each name with its id, walked by a range-based for loop. I considered keeping the plain string array and only adding the enum, but then the array order and the enum order would have to agree silently, which is the same weakness in another form. A chain of `strcmp` tests would also work, but the table keeps the list of names easier to scan. `strcmp` itself stays, because the callback receives a C string.

The values must not move. `FIELD_UNKNOWN` is -1, because the parser's contract reserves that value for names the callback does not know, and the enumerators after it count up from there: `FIELD_ALPHA` is 0, `FIELD_KEY` 1, `FIELD_SIZE` 2 and `FIELD_NAME` 3. For the name "size", the present loop matches at `i` equal to 2 and returns 2; the new loop finds the entry for "size" and returns `FIELD_SIZE`, which is also 2. For "unknown", both versions run through the whole list and return -1. In the text "alpha 1\n\nsize 2\nname 3\n", the "size" record is on line 3 because of the empty line, so the query by `FIELD_SIZE` expects 3, exactly as the query by 2 does now.

The checks themselves keep their expected lines: 1, 3 and 4 for the fields that occur, 0 for "key" in the first text, and 2 for the repeated "key" in the second. The comment about index 1 has to change, since the call will name the field; what remains worth saying is that "key" does not occur in the text and that 0 means the field was not seen. No extra test is needed, because these checks already exercise all four named ids through both the lookup and the parser's field table.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// Gives a known name its index, under which the parser remembers the field's line. Unknown names
-// get -1 and are not tracked, so "unknown" may appear twice where a second "key" is refused.
+// The ids under which the parser remembers the line of each known field. The parser's contract
+// fixes -1 as the answer for a name that is not known.
+enum : int64_t {
+  FIELD_UNKNOWN = -1,
+  FIELD_ALPHA,
+  FIELD_KEY,
+  FIELD_SIZE,
+  FIELD_NAME,
+};
+
+// Gives a known name its id. Unknown names are not tracked, so "unknown" may appear twice where a
+// second "key" is refused.
 int64_t field_id(const char *name) {
-  static const char *known[] = {"alpha", "key", "size", "name"};
-  for (int64_t i = 0; i < 4; ++i) {
-    if (strcmp(name, known[i]) == 0) return i;
-  }
-  return -1;
+  static const struct {
+    const char *name;
+    int64_t id;
+  } known[] = {
+      {"alpha", FIELD_ALPHA},
+      {"key", FIELD_KEY},
+      {"size", FIELD_SIZE},
+      {"name", FIELD_NAME},
+  };
+  for (const auto &field : known) {
+    if (strcmp(name, field.name) == 0) return field.id;
+  }
+  return FIELD_UNKNOWN;
 }
 
 // Holds a parser together with the stream and ropes it works on. The stream must be attached to
@@ -118,16 +136,16 @@
 TEST(ParseNameValue, FieldTableRemembersLines) {
   reader r("alpha 1\n\nsize 2\nname 3\n");
   EXPECT_EQ(r.all(), "alpha=1;size=2;name=3;");
-  EXPECT_EQ(pnv_field_line(r.pnv, 0), 1u);
-  EXPECT_EQ(pnv_field_line(r.pnv, 2), 3u);
-  EXPECT_EQ(pnv_field_line(r.pnv, 3), 4u);
-  // Index 1 is "key", which does not occur in this text; 0 means the field was not seen.
-  EXPECT_EQ(pnv_field_line(r.pnv, 1), 0u);
+  EXPECT_EQ(pnv_field_line(r.pnv, FIELD_ALPHA), 1u);
+  EXPECT_EQ(pnv_field_line(r.pnv, FIELD_SIZE), 3u);
+  EXPECT_EQ(pnv_field_line(r.pnv, FIELD_NAME), 4u);
+  // "key" does not occur in this text; 0 means the field was not seen.
+  EXPECT_EQ(pnv_field_line(r.pnv, FIELD_KEY), 0u);
   EXPECT_EQ(pnv_stream(r.pnv), r.s);
   // The second "key" is refused as a duplicate, yet its line is recorded all the same.
   reader twice("key a\nkey b\n");
   twice.all();
-  EXPECT_EQ(pnv_field_line(twice.pnv, 1), 2u);  // the newer line
+  EXPECT_EQ(pnv_field_line(twice.pnv, FIELD_KEY), 2u);  // the newer line
 }
 
 TEST(ParseNameValue, Pairs) {
